The scene tests never look at rest. Nothing here checks when a scene counts as resting, what a frame at rest still does, or what it leaves out. A mistake there would either freeze something that should move or keep running full frames for nothing, and these tests would stay green. Please cover what holds rest off (a component waiting for its Start or asking for the next frame, a running tween, a foreground routine), what a rest frame runs and skips, and timers that create or destroy objects during one.

The tests here drive the scene through full steps, and the journal kept by Probe shows which lifecycle calls arrive and in which order. The scene also has a second way to advance, StepAtRest, and a question that goes with it, Resting. Neither is exercised in this file, so the contract between them is only written down in comments.

That contract matters because the two possible mistakes are both quiet. If Resting says true too early, a tween or a component that counts time stops moving, since a rest frame runs no Update. If it says false too long, the game behaves correctly but does full work on every frame. Neither mistake would disturb the lifecycle order that the first test checks.

As the scene's header describes it, four things hold rest off: a tween, a routine that is not a background one, a component waiting for its Start, and a component that called KeepAwake during the last step. A rest frame advances time, steps background routines and fires due timers, but calls no Update. I take my expectations from that description and from what the existing tests already establish.

Three of the four conditions can be set up from a test body. The KeepAwake one needs a component, because the call is meant to come from Update. Probe is the natural place for it: its Update currently does nothing but push an entry to the journal. I give it a public bool, busy, that defaults to false, and Update calls scene().KeepAwake() when it is true. With the default, a Probe does exactly what it does today, so the tests that already use it are unaffected.

The alternative is a second component class that always calls KeepAwake. I prefer the flag, because the interesting part is the transition: the same object asks for a frame, stops asking, and the scene must then rest again. A class that always asks could only show the first half. The constructor also stays as it is, so the existing AddComponent calls need no new argument.

The waiting-for-Start condition fits into the first test, which already creates that state twice. After AwakeAll the journal holds only a.Awake, so a has not started and Resting must be false. One step later a has started and updated, and nothing else is pending, so Resting must be true. Instantiate then wakes b without starting it, which must make Resting false again until the following step. Stating these answers beside the journal costs one line each and ties them to the calls that explain them.

The test about destroyed objects ends with no tweens and no timers after 120 further steps. That is a good point to add two consequences. NextTimerTime must be infinity when the queue is empty, and the scene must be resting, which also requires that b's endless routine really went away with b. If that routine lingered as an entry, the call count would still read 1, but Resting would be false. The infinity value comes from std::numeric_limits, so the file needs the limits header.

For the tween and the routine I want each to hold rest off on its own. The tween lasts 0.4 seconds and the steps are 0.25 seconds, so after one step it is still running and Resting must be false. After two more steps 0.75 seconds have gone by and it must be true. The tween is over after the second step already, but the third leaves slack, so the test does not dictate in which frame the runner drops a finished entry.

The routine uses a counter, left, that starts at 2 and returns true when it reaches 0. After one step left is 1 and the scene is not at rest. After two more steps it must be resting with left still at 0. Checking left matters there: a runner that called a finished routine once more would take it to -1, and the test would say so.

For the rest frame itself, the numbers show what should happen. After one full step of 0.25 seconds, a timer with a delay of 0.4 seconds is due at 0.65. The first rest frame brings the time to 0.5, so the timer must not have fired, and the second brings it to 0.75, so it must have fired once. The background routine has run once in the full step, so its count reads 2 and then 3. Times of 0.25, 0.5 and 0.75 are exact in binary, which lets me compare Time directly, while the deadline gets a small tolerance because 0.4 is not exact.

The same test clears the journal before the rest frames and expects it to be empty after them. An empty journal alone could also mean that the Probe had stopped working, so the test finishes with a full step and expects exactly one a.Update. It also asserts that the scene is resting while the background routine and the timer are both pending, since neither of those may hold rest off.

Timers are the way out of rest, so two cases deserve their own tests. In the first, a timer instantiates a template during a rest frame. The new object must be awake at once, so the journal reads b.Awake, and the scene must stop resting because b waits for its Start. The next full step then has to give b.Start, a.Update and b.Update, the same order the first test already establishes for objects made between full steps.

In the second, a timer destroys an object during a rest frame. The handle must be dead and a.OnDestroy must be the only new journal entry once StepAtRest returns. I deliberately do not check whether OnDestroy runs inside the timer call or at the end of the frame. The scene's comment speaks of the end of the step, or at once outside a step, and it does not say which of the two a rest frame counts as, so both must be acceptable here.

One limit I keep on purpose: StepAtRest expects the caller to make sure the scene is resting, so the tests that use it assert Resting first and never call it on a busy scene. What would happen there is not promised, and a test should not turn it into a promise. I also leave button input during a rest frame alone, because the description of that frame says nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
     explicit Probe(std::vector<std::string>* journal, std::string tag) : log(journal), id(std::move(tag)) {}
     void Awake() override { log->push_back(id + ".Awake"); }
     void Start() override { log->push_back(id + ".Start"); }
-    void Update(float) override { log->push_back(id + ".Update"); }
+    void Update(float) override {
+        log->push_back(id + ".Update");
+        if (busy) scene().KeepAwake();
+    }
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
     std::vector<std::string>* log;
     std::string id;
+    bool busy = false;  // while set, every Update asks for the next frame in full
 };
 
 TEST(Scene, CallsEachStepInOrderAndStartsNewComponentsOnTheNextFrame) {
@@ -29,13 +34,17 @@
     a.AddComponent<Probe>(&log, "a");
     s.AwakeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
-    s.Step(0.1f);
+    EXPECT_FALSE(s.Resting()) << "a still waits for its Start";
+    s.Step(0.1f);
+    EXPECT_TRUE(s.Resting());
     // Made during a frame: woken at once, started and updated from the next frame on.
     Template t{"b", [&log](GameObject& o) { o.AddComponent<Probe>(&log, "b"); }};
     s.Instantiate(t, nullptr, {});
+    EXPECT_FALSE(s.Resting()) << "b still waits for its Start";
     s.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "b.Awake", "b.Start",
                                              "a.Update", "b.Update"}));
+    EXPECT_TRUE(s.Resting());
 }
 
 TEST(Scene, DestructionIsDeferredButTheHandleDiesAtOnce) {
@@ -101,6 +110,8 @@
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(s.Tweens().Count(), 0u);
     EXPECT_EQ(s.Timers().Count(), 0u);
+    EXPECT_EQ(s.NextTimerTime(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(s.Resting()) << "work of a destroyed object holds the rest off";
 }
 
 TEST(Scene, ReparentingKeepsTheWorldPositionAndScale) {
@@ -141,6 +152,108 @@
     EXPECT_EQ(log.back(), "b.OnDestroy");
 }
 
+// Each kind of work holds the rest off by itself and lets it return when done.
+TEST(Scene, RestsOnlyWhileNoComponentTweenOrRoutineHasWork) {
+    std::vector<std::string> log;
+    Scene s;
+    GameObject& a = s.CreateObject("a");
+    auto& probe = a.AddComponent<Probe>(&log, "a");
+    s.AwakeAll();
+    s.Step(0.25f);
+    ASSERT_TRUE(s.Resting());
+
+    probe.busy = true;
+    s.Step(0.25f);
+    EXPECT_FALSE(s.Resting()) << "a component asked for the next frame";
+    probe.busy = false;
+    s.Step(0.25f);
+    EXPECT_TRUE(s.Resting());
+
+    TweenDesc d;
+    d.kind = TweenKind::MoveTo;
+    d.target = {1, 0, 0};
+    d.time = 0.4f;
+    s.Tweens().Start(a, d);
+    s.Step(0.25f);
+    EXPECT_FALSE(s.Resting()) << "a tween is running";
+    s.Step(0.25f);
+    s.Step(0.25f);
+    EXPECT_TRUE(s.Resting());
+
+    int left = 2;
+    s.Routines().Start(a.Id(), [&left](float) { return --left == 0; });
+    s.Step(0.25f);
+    EXPECT_FALSE(s.Resting()) << "a routine is running";
+    s.Step(0.25f);
+    s.Step(0.25f);
+    EXPECT_TRUE(s.Resting());
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Scene, AStepAtRestRunsTimersAndBackgroundRoutinesButNoUpdate) {
+    std::vector<std::string> log;
+    int watched = 0;
+    int rung = 0;
+    Scene s;
+    GameObject& a = s.CreateObject("a");
+    a.AddComponent<Probe>(&log, "a");
+    s.Routines().Start(a.Id(), [&watched](float) {
+        ++watched;
+        return false;
+    }, true);
+    s.AwakeAll();
+    s.Step(0.25f);
+    s.Timers().Invoke(a.Id(), "ring", 0.4, [&rung] { ++rung; });
+    // Neither the background routine nor the timer holds the rest off.
+    ASSERT_TRUE(s.Resting());
+    EXPECT_NEAR(s.NextTimerTime(), 0.65, 1e-6);
+    log.clear();
+    s.StepAtRest(0.25f);
+    EXPECT_DOUBLE_EQ(s.Time(), 0.5);
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(rung, 0);
+    s.StepAtRest(0.25f);
+    EXPECT_DOUBLE_EQ(s.Time(), 0.75);
+    EXPECT_EQ(watched, 3);
+    EXPECT_EQ(rung, 1);
+    EXPECT_TRUE(log.empty());
+    s.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update"}));
+}
+
+TEST(Scene, AnObjectMadeByATimerAtRestEndsTheRest) {
+    std::vector<std::string> log;
+    Scene s;
+    s.CreateObject("a").AddComponent<Probe>(&log, "a");
+    s.AwakeAll();
+    s.Step(0.1f);
+    Template t{"b", [&log](GameObject& o) { o.AddComponent<Probe>(&log, "b"); }};
+    s.Timers().Invoke({}, "spawn", 0.0, [&] { s.Instantiate(t, nullptr, {}); });
+    ASSERT_TRUE(s.Resting());
+    log.clear();
+    s.StepAtRest(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake"}));
+    EXPECT_FALSE(s.Resting());
+    s.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST(Scene, AnObjectDestroyedByATimerAtRestIsGoneAfterThatFrame) {
+    std::vector<std::string> log;
+    Scene s;
+    GameObject& a = s.CreateObject("a");
+    a.AddComponent<Probe>(&log, "a");
+    ObjectId id = a.Id();
+    s.AwakeAll();
+    s.Step(0.1f);
+    s.Timers().Invoke({}, "kill", 0.0, [&] { s.Destroy(&a); });
+    ASSERT_TRUE(s.Resting());
+    log.clear();
+    s.StepAtRest(0.1f);
+    EXPECT_FALSE(s.Alive(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 // A control parked beside the screen (a panel slid away) is out of reach: a
 // release at a point off the screen clicks nothing, one on the screen does.
 TEST(Scene, ButtonsAnswerOnlyReleasesOnTheScreen) {
